The tests for user datatypes count the queries sent to the server but never say which datatype a query asks for, so a query for the wrong name can pass unnoticed. Please make the tests able to check the names. Also cover what is untested: replacing one datatype with another, the longest cache key that is still kept, a key without a database name, a different server name, a server answer that changes before a reset, spellings united by the case map, a failed look-up on a fresh symbol, and char lengths of user datatypes. Every existing check must keep its strength.

The helper `Queries` walks the language texts that the fake server has recorded, adds one for each text containing `#qvdbg_work`, and clears the recorded requests. A check built on it can only state how many queries were sent. The resolution of a user datatype depends just as much on which name the query carries, and that information is thrown away inside the helper.

The test of the cache that cannot be made shows the cost. It declares `myint`, `mychar` and `myint` again, and expects `Queries()` to be 3. The comment explains that `myint` is asked for twice. The number 3 would be just as satisfied by one query for `myint` and two for `mychar`. What the comment says is therefore not what the check proves.

I want a helper that returns the names in the order they were asked for. For the three declarations above it gives `myint`, `mychar`, `myint`, and the check then states exactly what the comment claims. The length of that list equals the old count, because the same `#qvdbg_work` test decides which texts take part. `Queries` can then become the size of the list, and the checks that only need a number keep their meaning.

The direct way to find the name would be to cut it out of the text after the first `name in ('`. I avoid that, because a query may probably contain another list of that form, for instance one of system datatypes, and the helper would then report the wrong word. `AnswerDatatype` already knows every name a test has scripted, so I let it remember them and search each text for the full `name in ('...')` with that name. The closing quote and bracket keep a 94-character name from being found inside a 95-character one.

A query that carries none of the scripted names must not disappear, or the new helper would be weaker than the old count. It yields a question mark in its place. If the case map were ignored and the query carried `MyInt`, the old count would still be 1, while the new list would hold a question mark instead of `myint`. The check in the case-map test thus fails on the query itself and no longer leans only on the basic type that comes back.

The same helper that scripts answers has a second limit: a name has one answer for the whole test. After a reset of the cache, a test can see that a query was sent, but it cannot see that the new answer is used. The fake server's rules accept a number of uses and are tried in the order they were added, so I pass that number through as a parameter whose default means always. Existing calls stay as they are.

With that, a test can script `int` for one query and `smallint` afterwards. The first declaration stores `int`, and a second symbol gets `int` from the cache although the server would now say `smallint`. After the three-null call, declaring the second symbol again gives `smallint`. The first symbol keeps `int` until it too is declared again, since the reset concerns the cache and not the texts already stored in symbols.

The key limit is tested on one side only today. A server name of 30 characters, the middle part `.*.` and a datatype of 95 characters make 128, and two declarations send two queries. Nothing shows that 94 characters, which make 127, are still cached. A limit set far too low would pass the present check. I give this subject a test of its own with both lengths: one query for the shorter name, two for the longer.

The same 95-character name under the server name `SRV` makes a key of 101 characters, so it should be cached. Including it shows that the length of the whole key decides, not the length of the datatype alone. The star that stands for a missing database name is only mentioned in a comment at present, so I also check the traced line for `SRV.*.myint`. I do this with the short name, because I do not want the check to depend on how the trace treats very long texts.

The test for several databases covers a change from `sales` to `master` but never a change of server name, and never a return to an earlier key. I keep its steps, try `master` under two server names, and check the key in the traced lines each time. Going back to `SRV` and `sales` must then send nothing at all. The traced line of the earlier hit has to be read before that loop, since `CacheLines` hands over everything written since its last call.

Replacing a datatype deserves a small table. One symbol goes from a system datatype to a user one, to another user one and back, and then through both user ones again. Each step checks both stored texts and the names asked for, and only the first use of a user datatype should send a query. Taking the datatype away clears both texts but should leave the cache entry, so a later `myint` sends nothing.

The failed look-up is tested on a symbol that already had `int`, and `int` stays. On a fresh symbol the same rule means that the basic type stays null, which is a different visible result and worth stating. I use a second unanswered name there, so the check does not rest on whether a failure is remembered. Afterwards both symbols accept a good datatype without a further message.

Three spellings, `MyInt`, `MYINT` and `myint`, should share one entry when the record has a case map, because the text is rewritten before it is used. I put this in its own test next to the other cache cases. The char length is documented as depending on the basic type, so a user datatype resolved to `char(8)` should keep a length of 5, while one resolved to `int` should still give -1.

Two small helpers keep these cases readable: one sets the server and database names of a record, and one checks both stored texts, with null standing for no text. I use them in the new cases and in the places I rework anyway, and leave other tests alone. The risk that remains is that several expectations follow from documented behaviour and not from an existing check, so the whole suite still has to be run once against the library.

@@ -27,8 +27,10 @@
   }
 
   // The server answers the user-datatype query for `name` with its system
-  // datatype (none: no row).
-  void AnswerDatatype(const std::string& name, const char* systemType) {
+  // datatype (none: no row), `times` times (negative: always). Several answers
+  // for one name are used up in the order scripted.
+  void AnswerDatatype(const std::string& name, const char* systemType, int times = -1) {
+    scripted_.push_back(name);
     // With a null systemType the reply keeps its two columns but has no row: the query itself
     // succeeds and finds nothing.
     std::vector<tdsfake::Row> rows;
@@ -38,18 +40,39 @@
     server_.OnLanguagePattern("name in \\('" + name + "'\\)",
                               tdsfake::Reply().Rows({{{"colname", tdsfake::ColumnType::VarChar, 30},
                                                       {"type", tdsfake::ColumnType::VarChar, 80}},
-                                                     rows}));
-  }
-  // The number of user-datatype queries received since the last call.
-  size_t Queries() {
-    size_t count = 0;
-    // Only texts naming the work table count; whatever else went over the connection is ignored.
-    for (const std::string& text : server_.LanguageTexts())
-      count += text.find("#qvdbg_work") != std::string::npos;
-    // Drops every recorded request, not just the counted ones. Tests that later expect an empty
+                                                     rows}),
+                              times);
+  }
+  // The names that the user-datatype queries received since the last call asked for, in order. A
+  // query that carries none of the scripted names gives "?", so that it is not overlooked.
+  std::vector<std::string> AskedNames() {
+    std::vector<std::string> names;
+    for (const std::string& text : server_.LanguageTexts()) {
+      // Only texts naming the work table count; whatever else went over the connection is ignored.
+      if (text.find("#qvdbg_work") == std::string::npos) continue;
+      std::string asked = "?";
+      // This is the text that the pattern of AnswerDatatype matches. The quotes belong to it, so a
+      // name is not found inside a longer one.
+      for (const std::string& name : scripted_)
+        if (text.find("name in ('" + name + "')") != std::string::npos) asked = name;
+      names.push_back(asked);
+    }
+    // Drops every recorded request, not just the queries. Tests that later expect an empty
     // request list depend on this.
     server_.ClearRequests();
-    return count;
+    return names;
+  }
+  // The number of those queries. It uses them up too, so a check calls this or AskedNames.
+  size_t Queries() { return AskedNames().size(); }
+  // Gives the record the server and database names that its cache keys are made of.
+  static void SetNames(sQVDBG* record, const std::string& server, const std::string& database) {
+    snprintf(record->ServerName, sizeof record->ServerName, "%s", server.c_str());
+    snprintf(record->DatabaseName, sizeof record->DatabaseName, "%s", database.c_str());
+  }
+  // Checks both stored texts of the symbol; null stands for no text.
+  static void ExpectStored(sQVDBG* record, const char* name, const char* datatype, const char* basicType) {
+    EXPECT_STREQ(QVdbg_GetSymbolDatatype(record, name), datatype) << name;
+    EXPECT_STREQ(QVdbg_GetSymbolBasicType(record, name), basicType) << name;
   }
   // Declares the symbol with the datatype: the setter's result.
   int32_t Declare(sQVDBG* record, const char* name, const char* datatype) {
@@ -71,6 +94,8 @@
 
   DBPROCESS* connection_ = nullptr;
   sQVDBG* record_ = nullptr;
+  // The names given to AnswerDatatype, which AskedNames looks for in the queries.
+  std::vector<std::string> scripted_;
 };
 
 TEST_F(DatatypesTest, SystemDatatypesAreToldFromUserOnesByVersion) {
@@ -176,11 +201,40 @@
   EXPECT_TRUE(Messages({33}));
 }
 
+TEST_F(DatatypesTest, ReplacingADatatypeReplacesItsBasicTypeToo) {
+  AnswerDatatype("myint", "int");
+  AnswerDatatype("mychar", "char(8)");
+  // One symbol takes these datatypes in turn. Only the first use of a user datatype sends a query.
+  struct Step {
+    const char* datatype;
+    const char* basicType;
+    std::vector<std::string> asked;
+  } steps[] = {
+      {"numeric(10,2)", "numeric(10,2)", {}},
+      {"myint", "int", {"myint"}},
+      {"mychar", "char(8)", {"mychar"}},
+      {"int", "int", {}},
+      {"mychar", "char(8)", {}},
+      {"myint", "int", {}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Declare(record_, "@d", step.datatype), 1) << step.datatype;
+    ExpectStored(record_, "@d", step.datatype, step.basicType);
+    EXPECT_EQ(AskedNames(), step.asked) << step.datatype;
+  }
+  // Taking the datatype away clears the symbol's texts but not the cache entry.
+  EXPECT_EQ(QVdbg_SetSymbolDatatype(record_, "@d", nullptr), 1);
+  ExpectStored(record_, "@d", nullptr, nullptr);
+  EXPECT_EQ(Declare(record_, "@d", "myint"), 1);
+  ExpectStored(record_, "@d", "myint", "int");
+  EXPECT_EQ(Queries(), 0u);
+  EXPECT_TRUE(Messages({}));
+}
+
 TEST_F(DatatypesTest, AUserDatatypeIsResolvedOncePerServerAndDatabase) {
   AnswerDatatype("myint", "int");
   server_.AddDatabase("sales");
-  snprintf(record_->ServerName, sizeof record_->ServerName, "SRV");
-  snprintf(record_->DatabaseName, sizeof record_->DatabaseName, "sales");
+  SetNames(record_, "SRV", "sales");
   // With this flag the cache writes the lines that CacheLines picks out.
   Library().TraceFlag = 2;
   EXPECT_EQ(Declare(record_, "@a", "myint"), 1);
@@ -200,14 +254,25 @@
   // Another record with the same server and database names forms the same key, 'SRV.sales.myint',
   // and so finds the entry.
   sQVDBG* other = MakeRecord(connection_, nullptr, "other");
-  snprintf(other->ServerName, sizeof other->ServerName, "SRV");
-  snprintf(other->DatabaseName, sizeof other->DatabaseName, "sales");
+  SetNames(other, "SRV", "sales");
   EXPECT_EQ(Declare(other, "@c", "myint"), 1);
   EXPECT_TRUE(server_.Requests().empty());
-  // Another database asks again.
-  snprintf(other->DatabaseName, sizeof other->DatabaseName, "master");
+  EXPECT_EQ(CacheLines(),
+            std::vector<std::string>{"UDTs cache: Got description 'int' for UDT 'SRV.sales.myint'\r\n"});
+  // Another database asks again, and so does another server with the same database.
+  for (const std::string server : {"SRV", "SRV2"}) {
+    SetNames(other, server, "master");
+    EXPECT_EQ(Declare(other, "@c", "myint"), 1);
+    EXPECT_EQ(AskedNames(), std::vector<std::string>{"myint"}) << server;
+    EXPECT_EQ(CacheLines(), (std::vector<std::string>{"UDTs cache: Stored description 'int' for UDT '" +
+                                                          server + ".master.myint'\r\n",
+                                                      "Read description 'int' for UDT 'myint'.\r\n"}));
+  }
+  // The later entries have not displaced the first one.
+  SetNames(other, "SRV", "sales");
   EXPECT_EQ(Declare(other, "@c", "myint"), 1);
-  EXPECT_EQ(Queries(), 1u);
+  EXPECT_TRUE(server_.Requests().empty());
+  ExpectStored(other, "@c", "myint", "int");
   // The flag belongs to the library, not to a record, so it must be put back.
   Library().TraceFlag = 0;
   TakeLines();
@@ -250,15 +315,74 @@
   EXPECT_EQ(Declare(other, "@a", "myint"), 1);
   // The other record asks for itself, although the first already has the answer.
   EXPECT_EQ(Queries(), 1u);
-  // A key that would pass 127 characters is not cached.
-  snprintf(record_->ServerName, sizeof record_->ServerName, "%s", std::string(30, 's').c_str());
-  const std::string udt(95, 'u');  // "<30>.*." and 95 make 128
-  AnswerDatatype(udt, "int");
-  EXPECT_EQ(Declare(record_, "@c", udt.c_str()), 1);
-  EXPECT_EQ(Declare(record_, "@c", udt.c_str()), 1);
-  // Neither declaration finds an entry, so the same name is asked for twice.
-  EXPECT_EQ(Queries(), 2u);
-  EXPECT_STREQ(QVdbg_GetSymbolBasicType(record_, "@c"), "int");
+}
+
+TEST_F(DatatypesTest, AKeyOfUpTo127CharactersIsCached) {
+  // In the key of a record without a database name, "*" takes the place of that name.
+  AnswerDatatype("myint", "int");
+  SetNames(record_, "SRV", "");
+  Library().TraceFlag = 2;
+  EXPECT_EQ(Declare(record_, "@a", "myint"), 1);
+  Library().TraceFlag = 0;
+  EXPECT_EQ(CacheLines(),
+            (std::vector<std::string>{"UDTs cache: Stored description 'int' for UDT 'SRV.*.myint'\r\n",
+                                      "Read description 'int' for UDT 'myint'.\r\n"}));
+  EXPECT_EQ(Queries(), 1u);
+  const std::string longest(94, 'u');  // "<30>.*." and 94 make 127
+  const std::string tooLong(95, 'u');  // "<30>.*." and 95 make 128
+  AnswerDatatype(longest, "int");
+  AnswerDatatype(tooLong, "int");
+  SetNames(record_, std::string(30, 's'), "");
+  EXPECT_EQ(Declare(record_, "@b", longest.c_str()), 1);
+  EXPECT_EQ(Declare(record_, "@b", longest.c_str()), 1);
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{longest});
+  ExpectStored(record_, "@b", longest.c_str(), "int");
+  // A key that would pass 127 characters is not cached. Neither declaration finds an entry, so the
+  // same name is asked for twice.
+  EXPECT_EQ(Declare(record_, "@c", tooLong.c_str()), 1);
+  EXPECT_EQ(Declare(record_, "@c", tooLong.c_str()), 1);
+  EXPECT_EQ(AskedNames(), std::vector<std::string>(2, tooLong));
+  ExpectStored(record_, "@c", tooLong.c_str(), "int");
+  // The whole key counts: behind a short server name the same datatype is cached.
+  SetNames(record_, "SRV", "");
+  EXPECT_EQ(Declare(record_, "@c", tooLong.c_str()), 1);
+  EXPECT_EQ(Declare(record_, "@c", tooLong.c_str()), 1);
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{tooLong});
+}
+
+TEST_F(DatatypesTest, AChangedAnswerIsSeenOnlyAfterAReset) {
+  // The first answer serves a single query, so the basic type tells which query it came from.
+  AnswerDatatype("myint", "int", 1);
+  AnswerDatatype("myint", "smallint");
+  SetNames(record_, "SRV", "");
+  EXPECT_EQ(Declare(record_, "@a", "myint"), 1);
+  EXPECT_EQ(Declare(record_, "@b", "myint"), 1);
+  ExpectStored(record_, "@a", "myint", "int");
+  ExpectStored(record_, "@b", "myint", "int");
+  EXPECT_EQ(Queries(), 1u);
+  EXPECT_EQ(QVdbg_SetSymbolBasicType(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Declare(record_, "@b", "myint"), 1);
+  ExpectStored(record_, "@b", "myint", "smallint");
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"myint"});
+  // The reset does not touch stored texts: @a keeps the old answer until it is declared again.
+  ExpectStored(record_, "@a", "myint", "int");
+  EXPECT_EQ(Declare(record_, "@a", "myint"), 1);
+  ExpectStored(record_, "@a", "myint", "smallint");
+  EXPECT_EQ(Queries(), 0u);
+}
+
+TEST_F(DatatypesTest, SpellingsUnitedByTheCaseMapShareAnEntry) {
+  AnswerDatatype("myint", "int");
+  record_->CaseMap = _hmapdefine("a-z=A-Z");
+  ASSERT_NE(record_->CaseMap, nullptr);
+  for (const char* spelling : {"MyInt", "MYINT", "myint"}) {
+    EXPECT_EQ(Declare(record_, "@a", spelling), 1) << spelling;
+    EXPECT_STREQ(QVdbg_GetSymbolBasicType(record_, "@a"), "int") << spelling;
+  }
+  // The first spelling is asked for in its mapped form, and the others find that entry.
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"myint"});
+  _hmapfree(record_->CaseMap);
+  record_->CaseMap = nullptr;
 }
 
 TEST_F(DatatypesTest, ACacheThatCannotBeMadeIsReportedOnceAndWorkGoesOn) {
@@ -276,8 +400,10 @@
                              "                    Objects involving a lot of UDTs will take some time to be "
                              "initialized.\r\n"}));
   // "myint" is asked for twice because its first answer could not be kept.
-  EXPECT_EQ(Queries(), 3u);
-  EXPECT_STREQ(QVdbg_GetSymbolBasicType(record_, "@b"), "char(8)");
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"myint", "mychar", "myint"}));
+  ExpectStored(record_, "@a", "myint", "int");
+  ExpectStored(record_, "@b", "mychar", "char(8)");
+  ExpectStored(record_, "@c", "myint", "int");
 }
 
 TEST_F(DatatypesTest, AnUnresolvedUserDatatypeKeepsTheBasicType) {
@@ -290,6 +416,17 @@
   EXPECT_STREQ(QVdbg_GetSymbolDatatype(record_, "@a"), "nosuch");
   EXPECT_STREQ(QVdbg_GetSymbolBasicType(record_, "@a"), "int");
   EXPECT_TRUE(Messages({16}));
+  // A symbol that had no basic type before is left without one.
+  AnswerDatatype("nothere", nullptr);
+  EXPECT_EQ(Declare(record_, "@b", "nothere"), 0);
+  ExpectStored(record_, "@b", "nothere", nullptr);
+  EXPECT_TRUE(Messages({16}));
+  // After the failure both symbols take a good datatype, a system or a user one.
+  EXPECT_EQ(Declare(record_, "@a", "char(10)"), 1);
+  ExpectStored(record_, "@a", "char(10)", "char(10)");
+  EXPECT_EQ(Declare(record_, "@b", "myint"), 1);
+  ExpectStored(record_, "@b", "myint", "int");
+  EXPECT_TRUE(Messages({}));
 }
 
 TEST_F(DatatypesTest, TheDatatypeIsRewrittenInPlaceThroughTheCaseMap) {
@@ -303,11 +440,24 @@
   EXPECT_EQ(QVdbg_SetSymbolDatatype(record_, "@a", datatype), 1);
   EXPECT_STREQ(datatype, "myint");
   EXPECT_STREQ(QVdbg_GetSymbolBasicType(record_, "@a"), "int");
-  EXPECT_EQ(Queries(), 1u);
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"myint"});
   // The test made the map, so it frees it, and clears the pointer so that the record is not left
   // with a dangling one.
   _hmapfree(record_->CaseMap);
   record_->CaseMap = nullptr;
+}
+
+TEST_F(DatatypesTest, CharLengthsOfUserDatatypesFollowTheBasicType) {
+  AnswerDatatype("mychar", "char(8)");
+  AnswerDatatype("myint", "int");
+  ASSERT_EQ(Declare(record_, "@c", "mychar"), 1);
+  ASSERT_EQ(Declare(record_, "@i", "myint"), 1);
+  // The declared names say nothing about char; only the resolved types differ.
+  EXPECT_EQ(QVdbg_SetSymbolCharLength(record_, "@c", 5), 1);
+  EXPECT_EQ(QVdbg_GetSymbolCharLength(record_, "@c"), 5);
+  EXPECT_EQ(QVdbg_SetSymbolCharLength(record_, "@i", 5), 1);
+  EXPECT_EQ(QVdbg_GetSymbolCharLength(record_, "@i"), -1);
+  EXPECT_TRUE(Messages({}));
 }
 
 TEST_F(DatatypesTest, CharLengthsAreKeptOnTheOwnerOfACharValue) {
